The RejectionList tests leave two parts of its interface unchecked. Nothing passes the `once` argument of `add()`, and nothing calls `append()`. A repeated "not found" code could start filling the grid, or a genuine second rejection could vanish, and the tests would still pass. Please cover both: when a repeated code is left out and when it stays, including blanks around the code and empty codes, and how rows taken over from another list behave when their codes are listed already. Also check that a code is no longer reported as listed once the list has been cleared.

`RejectionList::add()` takes a third argument, `once`, which defaults to false. The header says that a row listed once is left out when its code is listed already, and gives as the reason a code that is not found, however often it is read. The same class has `append()`, which takes the rows of another list, each added as it was. The tests exercise neither. Both decide which rejections the clerk sees, so an error there would lose or multiply rows without any failing check.

The behaviour to pin down is a small combination of settings. What matters is the `once` setting of the row being added, not that of the row already there. If "789" is added with `once` and then added plainly, both rows stay. If "789" is added plainly and then with `once`, the second row is left out. A version that looked at the wrong row's setting would pass a test that only used `once` on both, so I want the mixed cases in the table as well.

I make this a data-driven test, because the neighbouring cases already use that style and the body is the same for every row. The first row carries `NotFound` and the second `Processed`. With different reasons, the comparison shows which of the two rows survived, and it also shows that a different reason does not save a `once` row. With equal reasons, a list that replaced the old row with the new one would look correct.

For the expectation I compare the whole of `exportLines()` instead of asking for single cells. When the second row is left out, grid row 2 does not exist, and I do not want to rely on what `cell()` returns beyond the grid. The export gives one line per grid row, made of column 0, a comma with a blank, and column 1, so an equal list settles the number of rows, their order and their content together. Building those lines in several places calls for one small helper next to the reason texts, which also serves for the header line.

Two edge cases concern the code itself. The header describes the match as one between trimmed codes, so "789" followed by "  789\t" with `once` must give only the header and the "789" line. An empty code is different: the class comment says that a rejection with an empty item code keeps its row. Two empty codes, both added with `once`, therefore have to give the header and two lines that start with the comma. That case guards against a duplicate check that treats the empty text as an ordinary code.

For `append()`, one source list with a `once` row and a plain row is enough if it is appended twice. The source holds "A1" with `NotFound` and `once`, and "B2" with `Processed`. After the first call the target has both rows and its flag is set. After the second, "A1" is left out because it is listed, while "B2" is there again, so the lines are the header, "A1", "B2" and "B2". If `append()` dropped the setting, "A1" would appear twice; if it applied the setting to every row, "B2" would appear only once. A single call could not tell these apart.

Clearing belongs to the same subject. The class keeps the trimmed codes in a separate set, so the rows and the set could drift apart. The present checks after clearing look at the flag, the grid row count and two cells, and then add "B", a code that was not listed before. A set that still held "A" would pass all of them, and a later `once` row for "A" would be silently lost. Asking `alreadyListed()` for "A" at that point closes this hole with one check.

All these expectations come from the documented contract in the header, so the class itself should need no change. The comment at the top of the test describes what is covered, so it should mention `once` and `append()` too. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * codec and the rejection file built from the list. A RejectionList is built on a bool owned by
  * the caller, which its first add() sets. Rows go below a header row that stays blank until then.
  * exportLines() turns the grid into text lines, rejectionFileBytes() encodes them with CR LF
- * endings, and writeRejectionFile() puts the bytes on disk or throws FileError.
+ * endings, and writeRejectionFile() puts the bytes on disk or throws FileError. add() can be told
+ * to list a code once, and append() takes over another list's rows with that setting.
  */
 #include "conversion/Cp1252.h"
 #include "conversion/Errors.h"
@@ -21,6 +22,11 @@
 // each code.
 const QString NotFound = QStringLiteral("Referência não encontrada.");
 const QString Processed = QStringLiteral("Produto já processado.");
+
+// One grid row as exportLines() writes it.
+QString exportLine(const QString& code, const QString& reason) {
+    return code + ", " + reason;
+}
 
 } // namespace
 
@@ -80,6 +86,8 @@
         QCOMPARE(list.gridRowCount(), 2);
         QCOMPARE(list.cell(0, 0), QString());
         QCOMPARE(list.cell(1, 0), QString());
+        // The code is forgotten with its row, so a once row for it can be listed again.
+        QVERIFY(!list.alreadyListed(QStringLiteral("A")));
         // Cleared by the posting loop, not by the list; the next first row sets it again.
         flag = false;
         list.add(QStringLiteral("B"), NotFound);
@@ -119,6 +127,56 @@
         QCOMPARE(list.alreadyListed(code), found);
     }
 
+    // A row added with once is left out when its code is listed already, whatever its reason and
+    // however the earlier row was added. A row added without once stays, and so does one with an
+    // empty code, which never counts as listed.
+    void addOnce_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstOnce");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondOnce");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("both once") << "789" << true << "789" << true << false;
+        QTest::newRow("only the second once") << "789" << false << "789" << true << false;
+        QTest::newRow("only the first once") << "789" << true << "789" << false << true;
+        QTest::newRow("blanks around the code") << "789" << true << "  789\t" << true << false;
+        QTest::newRow("another code") << "789" << true << "790" << true << true;
+        QTest::newRow("empty codes") << "" << true << "" << true << true;
+    }
+    void addOnce() {
+        QFETCH(QString, first);
+        QFETCH(bool, firstOnce);
+        QFETCH(QString, second);
+        QFETCH(bool, secondOnce);
+        QFETCH(bool, kept);
+        bool flag = false;
+        conversion::RejectionList list(flag);
+        list.add(first, NotFound, firstOnce);
+        list.add(second, Processed, secondOnce);
+        QStringList expected{exportLine(list.codeHeader(), list.reasonHeader()),
+                             exportLine(first, NotFound)};
+        if (kept)
+            expected << exportLine(second, Processed);
+        QCOMPARE(list.exportLines(), expected);
+    }
+
+    // Appended twice, the once row A1 is listed a single time and the plain row B2 both times.
+    void appendKeepsTheOnceSetting() {
+        bool flag = false;
+        bool otherFlag = false;
+        conversion::RejectionList list(flag);
+        conversion::RejectionList other(otherFlag);
+        other.add(QStringLiteral("A1"), NotFound, true);
+        other.add(QStringLiteral("B2"), Processed);
+        list.append(other.rows());
+        QVERIFY(flag);
+        list.append(other.rows());
+        const QStringList expected{exportLine(list.codeHeader(), list.reasonHeader()),
+                                   exportLine("A1", NotFound), exportLine("B2", Processed),
+                                   exportLine("B2", Processed)};
+        QCOMPARE(list.exportLines(), expected);
+    }
+
     // Every byte but a line end comes back as it was read, the five that Windows-1252 leaves
     // undefined included.
     void everyByteRoundTrips() {
